Printing ignores the page ranges set on the device: someone who asks for pages 2 to 3 gets the whole document. Print just the requested pages, keeping their numbers from the full document. Progress should count the requested pages, and ranges that match no page should print nothing and report failure.

`paintPages` takes a `QPagedPaintDevice`, and that class carries `pageRanges()`, the one-based pages that a user or caller wants. The present loop runs `i` from 0 to `count` and never asks for them. With a five-page document and the range 2-3 set on the device, it paints all five pages and calls `onPage` from (1, 5) to (5, 5). Qt leaves honouring the ranges to the code that paints, so the setting has no effect here.

I collect the requested page numbers first and loop over those. Skipping unwanted pages inside the present loop looks simpler, but `newPage()` is guarded by `i > 0`. With the range 2-3, page 2 would then call `newPage()` although beginning the painter has already opened a page, and a blank sheet would come out first. When the index runs over the chosen pages, that guard stays right. I also prefer this to passing in a shortened document, because `paintPage` needs the full `count` and the real page number. For the range 2-3, the footers should read 2 of 5 and 3 of 5, while `onPage` reports (1, 2) and (2, 2), so that progress ends at its total.

Empty ranges mean every page, so a device without ranges gets the same pages, numbers and progress as today. The range 4-9 on five pages gives pages 4 and 5. The range 8-9 matches nothing, and there I return false before `begin`, since beginning the painter would open a blank page. The caller already has to handle false for a painter that fails to begin or a cancelled job. A document without pages is exempt from this check and goes on to `begin` as it does now.

A test can set ranges on a `QPdfWriter` and pin down the `onPage` calls for no ranges, 2-3 and 4-9, plus the false result without any `onPage` call for 8-9. The dialog print service hands its printer straight to `paintPages`, so it should gain the behaviour without further work. It still has to be checked that it does not already cut the document to the chosen range, because the range would then be applied twice.

@@ -1,14 +1,16 @@
 /*
  * Paints laid-out pages with QPainter, on a paged device or into a PDF held in memory. writePdf
  * sets up a writer with the document's page size and no margins and passes it to paintPages, which
- * works out the scale from points to device units and calls paintPage for each page. Cancellation
- * is looked at between pages, so a page once begun is finished.
+ * works out the scale from points to device units and calls paintPage for each page in the device's
+ * page ranges, or for every page when none are set. Cancellation is looked at between pages, so a
+ * page once begun is finished.
  */
 #include "core/print/page_painter.h"
 
 #include "core/print/print_fonts.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -62,13 +64,24 @@
 
 bool paintPages(QPagedPaintDevice& device, const LaidOutDocument& document,
                 const RenderControl& control) {
+    const int count = int(document.pages.size());
+    // The numbers of the pages to paint, counted from 1; empty ranges ask for every page.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    // Checked before the painter begins, which would already open a blank page.
+    if (count > 0 && chosen.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // The device's units per point: its resolution over the 72 points of an inch.
     const double unitsPerPoint = device.logicalDpiX() / 72.0;
-    const int count = int(document.pages.size());
-    for (int i = 0; i < count; ++i) {
+    const int total = int(chosen.size());
+    for (int i = 0; i < total; ++i) {
         if (control.cancelled()) {
             painter.end();
             return false;
@@ -77,12 +90,14 @@
         // blank.
         if (i > 0)
             device.newPage();
-        paintPage(painter, document.pages[i], i + 1, count, unitsPerPoint);
+        // The page keeps its number in the whole document; progress counts the chosen pages.
+        const int number = chosen.at(i);
+        paintPage(painter, document.pages[number - 1], number, count, unitsPerPoint);
         if (control.onPage)
-            control.onPage(i + 1, count);
+            control.onPage(i + 1, total);
     }
     painter.end();
-    // A cancel set during the last page still counts, though every page was painted.
+    // A cancel set during the last page still counts, though every chosen page was painted.
     return !control.cancelled();
 }
 
